Colour texts written the way the code writes packed colours, such as "0x00B9EF", are rejected today, although the same digits without "0x" are accepted. Event colours arrive as text, so a colour spelled this way is lost for no good reason. Please accept a leading "0x" or "0X" in front of six digits (RRGGBB) or eight digits (AARRGGBB, opacity first), giving the same colour as the digits alone. A prefixed text with three or four digits should still give no colour, because a number has no shorthand form. Texts accepted today must keep their colours.

The parser has one idea of decoration around the digits, which is the "#" character. The loop at the top of `colorWithHexString` drops every "#" and upper-cases what remains, and the length of that result decides everything else. A "0x" in front is therefore not seen as a prefix. Its two characters count towards the length and are then read as if they belonged to a component.

Take "0x00B9EF" under the present lines. The loop produces "0X00B9EF", which has eight characters, so `hasAlpha` is true and `width` is 2. The opacity component is then read from "0X". `hexDigit` accepts the 0 but has no value for X, so the whole text gives `std::nullopt`. The eight-digit spelling "0xFF00B9EF" fails earlier, because its ten characters match none of the four accepted lengths. Both texts state a colour clearly, and both are lost.

This matters because the number form is the natural spelling in this program. Callers pass literals such as `0xF5A623` to `colorWithHex`, so someone who copies a value into a text field will easily keep the prefix. The event view models hand a colour text from their event data straight to `colorWithHexString`, and there the spelling is not under the control of the code that parses it.

I want to handle the prefix before any length is measured, since length is what selects `width` and `hasAlpha`. The stripping loop therefore moves into a helper, `hexText`, which also takes off the prefix and reports whether there was one. The parser keeps a local called `digits`, so the lines that compute `width` and `hasAlpha` and test the length work as they stand. With the new lines "0x00B9EF" leaves "00B9EF", which is six digits, so it is opaque with red 0, green 185 / 255 and blue 239 / 255. That is what "00B9EF" gives.

Teaching `hexDigit` to tolerate an X would be the wrong place. That function knows one character and not its position, so it could not tell a prefix from a stray letter in the middle of a colour. Dropping every X in the loop, as is done for "#", would be equally careless, because "FFX0000" would turn into a valid red. Checking for the two characters at the start of the upper-cased text keeps the rule narrow, and it covers "0x" and "0X" with one comparison.

The prefix cannot collide with a text that is accepted today. X is not a hex digit, so any text of an accepted length that begins with "0X" after the loop already ends in `std::nullopt`. This means that recognising the prefix can turn a rejected text into a colour, but it cannot change the colour of an accepted one. Several callers dereference the result for fixed texts such as "FF6767" and "009BDD" without checking it. Those texts have no prefix and take the same route through `width` and `component` as before.

Short forms need a decision. Without a prefix, three or four digits are a shorthand in which each digit is doubled. In a number, "0xB9EF" does not mean that at all: as a packed value its missing high digits are zeros, so red would be 0, whereas the shorthand reading would make B the opacity. I prefer to refuse it rather than choose between two plausible colours. The present lines also refuse "0xB9EF", since its first component is read from "0X". The new check on `isNumber` and `width == 1` keeps that result after the prefix is gone and four ordinary digits remain.

Eight digits after the prefix follow the order that the text form already uses, with opacity first. "0x80FF0000" becomes opacity 128 / 255 with red 1, green 0 and blue 0. This differs slightly from `colorWithHex`, which is declared for 0xRRGGBB and takes opacity as a separate argument, so "0x0000B9EF" as a text is fully transparent. I accept that, because agreeing with the same digits without the prefix is the simpler rule to remember. The comment about opacity leading the text has to speak of the digits instead, since the prefix now may come before them.

Some odd inputs fall out of the order of the steps. "#0xFF0000" is accepted, because "#" is removed before the prefix is looked for. A bare "0x" leaves no digits and fails the length test. "0x0xFF0000" loses one prefix, and the second X is then refused as a digit. The overload that takes an explicit opacity probably builds on this parser and so gains the new spelling too, which a test should confirm. The header's description of accepted texts does not mention the number form and deserves a follow-up.

A test should pin down that "0x00B9EF" and "0X00b9ef" equal the colour of "00B9EF", and that "0x80FF0000" equals "80FF0000". It should also check that "0x", "0xF00", "0xB9EF" and "0xGG0000" give nothing. One more case with an X in the middle, such as "FF0x00", would guard against the prefix being recognised anywhere but at the start.

@@ -1,8 +1,9 @@
 /*
  * Converts between colour components from 0 to 1 and hex texts, packed numbers or components up to
- * 255. Parsing strips and upper-cases the text, picks digit width and opacity from its length,
- * then reads each component through one helper; a single bad digit rejects the whole text. The way
- * back cuts each component to a byte and drops the opacity.
+ * 255. Parsing strips and upper-cases the text, takes off a leading "0x", picks digit width and
+ * opacity from the number of digits left, then reads each component through one helper; a single
+ * bad digit rejects the whole text. The way back cuts each component to a byte and drops the
+ * opacity.
  */
 #include "UIColor+HEX.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 constexpr double kComponentMax = 255;
+/// What a colour written as a number starts with, once the text is upper-cased.
+constexpr std::string_view kNumberPrefix = "0X";
 
 std::optional<int> hexDigit(char ch)
 {
     const auto c = static_cast<unsigned char>(ch);
     if (std::isdigit(c))
         return c - '0';
-    // Small letters are refused here; the parser upper-cases the text before any digit is read.
+    // Small letters are refused here; hexText upper-cases the text before any digit is read.
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
@@ -39,6 +42,28 @@
     return (*high * 16 + *low) / kComponentMax;
 }
 
+/// A colour text reduced to its upper-case digits.
+struct HexText {
+    std::string digits;
+    /// True when the text was spelled as a number, "0xRRGGBB" or "0xAARRGGBB".
+    bool isNumber = false;
+};
+
+/// `text` without any "#" and without a leading "0x"; the digits are not checked here.
+HexText hexText(std::string_view text)
+{
+    HexText result;
+    for (const char ch : text)
+        if (ch != '#')
+            result.digits += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // X is no hex digit, so a valid text without the prefix is never mistaken for a number.
+    if (result.digits.starts_with(kNumberPrefix)) {
+        result.digits.erase(0, kNumberPrefix.size());
+        result.isNumber = true;
+    }
+    return result;
+}
+
 int whole(double value)
 {
     // A tiny nudge keeps a component made from a byte (185 / 255) on that byte when multiplied back.
@@ -49,16 +74,17 @@
 
 std::optional<ui::Color> colorWithHexString(std::string_view text)
 {
-    std::string digits;
-    for (const char ch : text)
-        if (ch != '#')
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const auto [digits, isNumber] = hexText(text);
     const size_t width = digits.size() <= 4 ? 1 : 2;
     const bool hasAlpha = digits.size() == 4 || digits.size() == 8;
     if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8)
         return std::nullopt;
-    // Opacity leads the text, so the colours start one component later: "80FF0000" is opacity 128
-    // / 255, then red 1, green 0 and blue 0.
+    // The doubled digits are a shorthand of texts only: as a number, "0xB9EF" would mean 0x00B9EF
+    // and not opacity B with red 9, so it is refused rather than guessed at.
+    if (isNumber && width == 1)
+        return std::nullopt;
+    // Opacity leads the digits, so the colours start one component later: "80FF0000" and
+    // "0x80FF0000" are opacity 128 / 255, then red 1, green 0 and blue 0.
     const size_t first = hasAlpha ? 1 : 0;
     const auto alpha = hasAlpha ? component(digits, 0, width) : std::optional<double>(1);
     const auto red = component(digits, first, width);
